`helper-codesign verify` only says whether a signature is intact, so a build script that expects one particular team has to pick the Team ID out of the printed text. Let callers pass the expected Team ID as `verify --team ID`, failing with exit status 1 when it differs or is absent.

Today `verify` takes just `file`. Once `evaluateFile` returns `kStatusOK`, it prints the "valid on disk" line with the Identifier and TeamIdentifier and succeeds. That answers whether the file is intact, but not whether it carries the team the caller has in mind. A release script can only learn that by parsing the success line or the output of `display`, where an ad-hoc signature reads "TeamIdentifier=not set" and still exits with 0.

The comparison belongs in `verify`, after the status check, because `CodeEvaluation::teamIdentifier()` is set only for an intact Ed25519 signature. Doing it in `display` would be wrong, since that command does not check the signature. A mismatch is not one of the code-signing statuses, so I report it through `complain` in plain words without a status number. The verify footer currently promises "the status and its reason" for exit status 1, so that wording has to change as well.

The delicate case is an empty value, for example `--team "$TEAM"` with the variable unset. If an empty string meant that no team was required, the script would succeed without the comparison it asked for. I therefore decide by whether the option was given, using its `count()`, and pass a pointer that is null when it was not. An empty ID then matches no signature. The comparison is exact, and an absent Team ID compares unequal to any string, so ad-hoc files fail without a separate branch.

Take an intact ad-hoc `./app`. Plain `verify ./app` prints the valid line and returns 0, both now and afterwards. `verify --team ABCDE23456 ./app` is a usage error with 64 today, because the option is unknown. With the option it returns 1 and says "./app: TeamIdentifier=not set, but --team requires ABCDE23456". Tests should pin down a matching team, a different team, an ad-hoc file, an empty ID, and a damaged file, which must still report its status first.

@@ -118,7 +118,8 @@
   return kExitOk;
 }
 
-int verify(const std::string& file) {
+// `requiredTeam` null: any intact signature will do, an ad-hoc one too.
+int verify(const std::string& file, const std::string* requiredTeam) {
   const CodeEvaluation e = evaluateFile(file);
   if (e.status != kStatusOK) {
     std::string text = file + ": status " + std::to_string(e.status) + ": " + statusReason(e.status);
@@ -126,6 +127,11 @@
     // when there is one.
     if (e.status != kStatusUnsigned && !e.detail.empty()) text += ": " + e.detail;
     return complain(text);
+  }
+  // An ad-hoc signature has no Team ID, so it never satisfies a required one.
+  if (requiredTeam != nullptr && e.teamIdentifier() != *requiredTeam) {
+    return complain(file + ": TeamIdentifier=" + notSet(e.teamIdentifier()) +
+                    ", but --team requires " + *requiredTeam);
   }
   std::cout << file << ": valid on disk (Identifier=" << notSet(e.identifier())
             << ", TeamIdentifier=" << notSet(e.teamIdentifier()) << ")\n";
@@ -216,14 +222,18 @@
 
   auto* verifyCmd =
       app.add_subcommand("verify", "Check that FILE's signature is present and intact.");
+  std::string team;
+  auto* teamOpt = verifyCmd->add_option(
+      "--team", team, "also require this Team ID, as keygen and display print it");
   verifyCmd->add_option("FILE", file, "the file to check")->required();
   verifyCmd->footer(
       "Statuses on failure: -67062 not signed; -67061 contents or signature do not match; "
       "-67049 malformed trailer; -67059 unsupported trailer version; -67068 no such file; "
       "-67048 read error.\n"
-      "Exit status: 0 intact; 1 not (the status and its reason on stderr); 64 bad command "
-      "line.");
-  verifyCmd->callback([&] { exitCode = verify(file); });
+      "Exit status: 0 intact (and with the Team ID that --team requires, if given); 1 not (the "
+      "reason on stderr); 64 bad command line.");
+  // Goes by whether --team was given, not by its text: an empty ID is compared too, and fails.
+  verifyCmd->callback([&] { exitCode = verify(file, teamOpt->count() > 0 ? &team : nullptr); });
 
   // Tells whether a word names one of the registered subcommands, matched as check_name matches.
   const auto known = [&app](const char* name) {
